Play audio files whose container states no length. Today a sound whose frame count is unknown is logged as a failed length query and never becomes ready, even when its audio decodes without trouble. Such a file should load like any other: short ones as a static clip, long ones as a stream, with the true duration and size taken from the audio itself. A file that yields no audio must still fail with the same log message. Files that do state a length must keep their present results, including the silent tail after a too-long estimate.

The decode function asks the open file for lengthFrames() and gives up when the value is zero or less. It logs the FileLengthFrames error and returns before the clip has a size, a format or a duration. For AudioFile, however, a length of 0 does not mean that the file is broken. It means that the container does not say how long the audio is, and readFrames can still deliver that audio up to its end. The clip is therefore refused for a missing piece of header information, not for missing sound.

The length matters because the size, the duration and the choice of decode path after that check are derived from it. totalBytes is frames times bytesPerFrame(), duration is frames divided by the sample rate, and the comparison with kStaticLimit chooses between decodeStatic and decodeStreamChunks. If I can supply a correct frame count, the rest of the function can stay as it is. The one reliable source for that count is the audio, so I read the file to its end and count what comes out.

A made-up length would be simpler, but it would be wrong in both directions. decodeStatic allocates its block from totalBytes, so a guess that is too small cuts off the sound, and a guess that is too large leaves silence in the uploaded buffer. The duration would be wrong as well, and code that shows progress or schedules something at the end of the clip probably relies on it. Counting gives an exact figure for both.

Counting leaves the file at its end, while both decode paths expect to read from the start. One answer is to call seekToFrame(0) afterwards, but that function returns false for a file that cannot seek, and a file without a stated length is a likely candidate for that. It also returns false for a frame past the end, and I would have to check how it judges the end when the length is unknown. Opening the file a second time avoids the seek, but it decodes a short clip twice and adds another place where opening can fail.

Instead I keep the beginning of the audio while counting. measureFrames fills a block called head with at least kStaticLimit bytes, and it keeps only the bytes that were really read. If the audio ends inside that block, head already is the complete clip. If the block fills up, the remaining audio goes into a scratch block whose contents are ignored, and only the byte count grows. One pass over the file is then enough for both kinds of clip.

The read loop in decodeStatic already does what the counting needs: it reads in steps of 0.3 s and stops at the first short read. I move it into readPcm, which fills a span and returns the number of bytes read, and both decodeStatic and measureFrames call it. The step size, the minimum of one frame and the exit on a short read move along unchanged, so a file with a stated length is read in the same portions as before.

decodeStatic now receives the block as a parameter. For a file with a stated length it arrives empty, resize makes it totalBytes of zeros, and readPcm fills it from the start, which matches the present behaviour. For a measured clip it arrives full, resize to totalBytes changes nothing, and the span passed to readPcm is empty, so no read takes place. The OpenAL buffer is still generated before the reading step, so the order of failures for files with a stated length does not shift.

decodeStreamChunks takes head as a read-only span. When head holds audio, the three chunks are copied from its start one after the other, because the file has nothing left to give. When head is empty, each chunk is read from the file as it is today. In both cases a chunk holds only real audio, since the copy is bounded by what remains in head.

Take a stereo file at 44100 Hz with 2 s of audio and no stated length. Today frames is 0, the log line ends in "Error = 0", and the function returns. With the new lines head is sized to 1048576 bytes and filled in steps of 52920 bytes. Six steps are full, the seventh delivers 35280 bytes, and reading stops at 352800 bytes, which is 88200 frames. The duration becomes 2 s, the clip is static because 352800 is below the limit, and decodedBytes is 352800.

With 10 s of the same format the audio is 1764000 bytes. head fills completely, the scratch block then receives the other 715424 bytes, and that short result ends the loop. The count is 441000 frames and the duration 10 s. Because totalBytes exceeds kStaticLimit, the clip streams, and each of its three chunks gets 17640 bytes out of head. Today this file fails in the same way as the short one.

The boundary needs care. A clip of exactly 1048576 bytes fills head, so the loop makes one more attempt, gets 0 bytes and stops. The total equals the limit, the comparison is a strict greater-than, and the clip stays static. At very high sample rates the limit alone might not cover the three chunks, so head is at least one second long, whereas the chunks need 0.3 s. The scratch block has the size of the full head and so is never empty, which keeps the counting loop from running forever.

A file that delivers nothing still has to fail. measureFrames then returns 0, and the existing check logs the same message and returns. The only difference there is that channels and sampleRate are already set on the failed clip, because measuring needs both. I consider this harmless, since a clip that fails later in decoding keeps those fields too.

The cost is that a long file without a stated length is decoded completely before it can play, and decoding runs on the main thread. Stopping the count at the limit would avoid this, but the stream would then have no true duration, so I accept the wait for these files. The memory needed meanwhile is two blocks of 1 MiB at common rates. It still has to be checked that the players which continue a stream from the file use the clip's duration and size and do not ask the file for its stated length.

Tests should cover a short and a long file without a stated length and check state, duration, totalBytes and, for the long one, the contents of the three chunks against the decoded audio. A file of exactly the limit should turn out static, and a file without audio should fail. For files with a stated length, a case with an overlong estimate should confirm that the block keeps its stated size with a silent tail and that decodedBytes gives the real amount.

@@ -1,5 +1,7 @@
 // Decoding a clip through the audio-file converter: static clips are read whole and copied into
 // one OpenAL buffer (openal-soft has no static-buffer extension), long ones keep three chunks.
+// A file that states no length is first read to its end to learn it; the start of the audio is kept
+// from that pass, so the file need not be rewound.
 #include "engine/services/media/audio_clip.h"
 
 #include "engine/core/logger.h"
@@ -9,11 +11,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace larch {
 namespace {
 
-bool decodeStreamChunks(AudioClip& clip, platform::AudioFile& file) {
+// Reads from the current position until out is full or the audio ends; returns the bytes read.
+// Needs the clip's channels and sampleRate.
+size_t readPcm(const AudioClip& clip, platform::AudioFile& file, std::span<uint8_t> out) {
+    const size_t bytesPerFrame = static_cast<size_t>(clip.bytesPerFrame());
+    // Reads go in steps of 0.3 s: at 44100 Hz stereo that is 13230 frames or 52920 bytes, so a
+    // clip of the full 1 MiB takes 20 reads. The minimum of one frame keeps the step from being 0
+    // at very low rates.
+    const size_t readBytes = std::max<size_t>(1, static_cast<size_t>(clip.sampleRate * 0.1 * 3)) * bytesPerFrame;
+    size_t filled = 0;
+    while (filled < out.size()) {
+        const size_t want = std::min(readBytes, out.size() - filled);
+        const size_t got = file.readFrames(out.subspan(filled, want)) * bytesPerFrame;
+        filled += got;
+        // A short read means there is no more to get; without this exit a read of 0 frames would
+        // repeat forever.
+        if (got < want) break;
+    }
+    return filled;
+}
+
+// Counts the frames of a file that states no length by reading it to its end. The start of the
+// audio stays in head: all of a static clip, and more than the three chunks of a stream.
+int64_t measureFrames(const AudioClip& clip, platform::AudioFile& file, std::vector<uint8_t>& head) {
+    const size_t bytesPerFrame = static_cast<size_t>(clip.bytesPerFrame());
+    // One second exceeds the static limit only at very high rates, where the limit alone might not
+    // cover the 0.3 s of the chunks.
+    const size_t oneSecond = static_cast<size_t>(clip.sampleRate) * bytesPerFrame;
+    head.resize(std::max(static_cast<size_t>(AudioClip::kStaticLimit), oneSecond));
+    const size_t headBytes = readPcm(clip, file, head);
+    int64_t total = static_cast<int64_t>(headBytes);
+    if (headBytes == head.size()) {
+        // Only the amount matters from here on, so each round overwrites the last.
+        std::vector<uint8_t> scratch(head.size());
+        size_t got = 0;
+        do {
+            got = readPcm(clip, file, scratch);
+            total += static_cast<int64_t>(got);
+        } while (got == scratch.size());
+    }
+    head.resize(headBytes);
+    return total / static_cast<int64_t>(bytesPerFrame);
+}
+
+// head: the start of the audio as measureFrames kept it, or empty to read from the file.
+bool decodeStreamChunks(AudioClip& clip, platform::AudioFile& file, std::span<const uint8_t> head) {
     // A tenth of a second of audio: 44100 Hz gives 4410 frames, which is 17640 bytes in stereo at
     // 4 bytes per frame.
     clip.chunkFrames = static_cast<uint32_t>(clip.sampleRate * 0.1);
@@ -21,7 +68,16 @@
     // static clip.
     if (clip.chunkFrames == 0) return false;
     clip.chunkBytes = static_cast<uint32_t>(clip.bytesPerFrame()) * clip.chunkFrames;
+    size_t taken = 0;
     for (std::vector<uint8_t>& chunk : clip.streamChunks) {
+        if (!head.empty()) {
+            // Measuring has left the file at its end, so the chunks come out of head.
+            const std::span<const uint8_t> part =
+                head.subspan(taken, std::min<size_t>(clip.chunkBytes, head.size() - taken));
+            chunk.assign(part.begin(), part.end());
+            taken += part.size();
+            continue;
+        }
         chunk.assign(clip.chunkBytes, 0);
         const size_t frames = file.readFrames(chunk);
         // Cuts the chunk to what was really read, so a file ending early leaves short or empty
@@ -34,10 +90,12 @@
     return true;
 }
 
-bool decodeStatic(AudioClip& clip, platform::AudioFile& file, bool withBuffer) {
-    // The length may be an estimate: the read stops at the real end (the rest stays silent) and
-    // never writes past the block.
-    std::vector<uint8_t> pcm(static_cast<size_t>(clip.totalBytes), 0);
+// pcm: the whole audio as measureFrames kept it, or empty to read from the file.
+bool decodeStatic(AudioClip& clip, platform::AudioFile& file, std::vector<uint8_t> pcm, bool withBuffer) {
+    size_t filled = pcm.size();
+    // A stated length may be an estimate: the read stops at the real end (the rest stays silent)
+    // and never writes past the block.
+    pcm.resize(static_cast<size_t>(clip.totalBytes), 0);
     ALuint buffer = 0;
     if (withBuffer) {
         // Clears an error left by earlier calls, so that the check below speaks only of
@@ -52,25 +110,13 @@
         // buffer of a failed clip through this field.
         clip.buffer = buffer;
     }
-    const size_t bytesPerFrame = static_cast<size_t>(clip.bytesPerFrame());
-    // Reads go in steps of 0.3 s: at 44100 Hz stereo that is 13230 frames or 52920 bytes, so a
-    // clip of the full 1 MiB takes 20 reads. The minimum of one frame keeps the step from being 0
-    // at very low rates.
-    const size_t readBytes = std::max<size_t>(1, static_cast<size_t>(clip.sampleRate * 0.1 * 3)) * bytesPerFrame;
-    size_t filled = 0;
-    while (filled < pcm.size()) {
-        const size_t want = std::min(readBytes, pcm.size() - filled);
-        const size_t frames = file.readFrames(std::span<uint8_t>(pcm.data() + filled, want));
-        filled += frames * bytesPerFrame;
-        // A short read means there is no more to get; without this exit a read of 0 frames would
-        // repeat forever.
-        if (frames * bytesPerFrame < want) break;
-    }
+    // Reads nothing for a measured clip, whose block is full already.
+    filled += readPcm(clip, file, std::span<uint8_t>(pcm).subspan(filled));
     clip.decodedBytes = static_cast<int64_t>(filled);
     if (filled == 0) return false;
     if (withBuffer) {
         // Uploads the whole block including any silent tail, so the buffer's length agrees with
-        // the duration taken from the stated frame count. decodedBytes keeps the real amount.
+        // the duration taken from the frame count. decodedBytes keeps the real amount.
         alBufferData(clip.buffer, clip.format, pcm.data(), static_cast<ALsizei>(pcm.size()), clip.sampleRate);
         if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
             LARCH_LOGE("Audio:Attaching audio to buffer FAILED: %x", error);
@@ -101,20 +147,25 @@
         LARCH_LOGE("Audio:SetProperty FAILED, Error = %ld", error);
         return;
     }
-    const int64_t frames = file->lengthFrames();
+    // Must be set before the length is settled: measureFrames needs both, and bytesPerFrame() is
+    // computed from the channels.
+    clip.channels = format.channels;
+    clip.sampleRate = static_cast<int32_t>(format.sampleRate);
+    int64_t frames = file->lengthFrames();
+    // Stays empty for a file that states its length; its audio is read by the decoding below.
+    std::vector<uint8_t> head;
+    if (frames <= 0) frames = measureFrames(clip, *file, head);
+    // Still nothing: the file holds no audio to play.
     if (frames <= 0) {
         LARCH_LOGE("Audio:GetProperty(FileLengthFrames) FAILED, Error = %ld", static_cast<long>(frames));
         return;
     }
-    // Must be set before the next line, since bytesPerFrame() is computed from it.
-    clip.channels = format.channels;
     clip.totalBytes = frames * clip.bytesPerFrame();
     clip.format = format.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    clip.sampleRate = static_cast<int32_t>(format.sampleRate);
     clip.duration = static_cast<float>(static_cast<double>(frames) / format.sampleRate);
     // At 44100 Hz stereo, 1 MiB is about 5.9 s. A clip of exactly the limit is still static.
-    if (clip.totalBytes > AudioClip::kStaticLimit) decodeStreamChunks(clip, *file);
-    else decodeStatic(clip, *file, withBuffer);
+    if (clip.totalBytes > AudioClip::kStaticLimit) decodeStreamChunks(clip, *file, head);
+    else decodeStatic(clip, *file, std::move(head), withBuffer);
 }
 
 }  // namespace
